The rules for one kr5 API endpoint are spread over several places. The table gives only its method and whether it is a command. The token exemption is a path comparison in `Handle`, the running-command gauge goes by a second list of paths, and required body members are checked inside the handlers, each with its own 400. Adding or renaming an endpoint means finding all of these, and a missed one goes unnoticed. I want an endpoint's row to state all these rules, so it can be read and changed in one place. Clients must get the same answers, codes, messages and counts as today.

The `Endpoint` struct describes very little of an endpoint at present. It holds a method, a `command` flag and a function that answers. Its own comment has to explain that the flag serves the `commandFails` fault alone and that the token check goes by path. When a struct's comment has to say where the other rules are kept, the struct is missing members.

Two of those rules are string comparisons. `Handle` tests `request.path != kLoginPath` to decide whether a token is needed, and `batchCommand` compares the path with three literals to decide whether the request takes a place in the `kr5Commands` gauge. The same three literals are keys of the table a few lines above. If someone changes the `setWorkMode` path in the table and not in `batchCommand`, everything compiles and the command still works, but the gauge silently stops counting it. The farm reports that count, so a wrong figure would look like a fact about the client under test.

The third rule, which body members are required, sits in the handlers. `login`, `setWorkMode`, `setRedLedStatus` and `changePool` each call `parseBody`, pull out optionals and return a 400 if something is missing. The message is "invalid request body" for login and "invalid parameter" for the other three. Every new command would have to repeat that sequence before it reached its own work.

I want the row to carry all of it: whether the endpoint is open without a token, whether it is a command, whether it is counted, which members its body must have, and the message for a body that lacks one. `Handle` then applies the rules in a fixed order and calls the handler only when they hold. The handlers shrink to what the machine does with the values.

A smaller step would be to add only the two flags and leave the parsing in the handlers. That would settle the path comparisons, but the required members are as much a part of an endpoint's contract as its method, and the repeated parsing is the larger share of the handler code. Doing both at once also means the handler signature changes only once. Handlers no longer need the whole `Request`: the four that read it use only its body, and the three others ignore the parameter.

How the handler gets its values matters. A plain list in row order would be short, but then `changePool` would depend on the order of nine names written elsewhere, and swapping two of them would put a password where a user belongs. I prefer a map keyed by member name. A handler that asks for a name its row does not list gets an exception from `at`, so that mistake shows up the first time the endpoint runs with a valid body. The keys can be `std::string_view`, because the names are literals and outlive every request.

With this many attributes, positional initialisers would be a string of unexplained booleans, so the rows should use designated initialisers. Everything except the method and the answer gets a default, which keeps the two status rows at one line each. The token exemption defaults to off, so a new row needs a token unless it says otherwise, which matches what the path comparison does for any path other than login.

The order of the checks must not move, because it decides which answer wins. Today the 401 comes first, then the `commandFails` answer with code 500, and the missing-member 400 last, since it happens inside the handler. I read the members after the fault check, so a command with the fault on and a broken body still says "command failed". The new 400 goes out through `JsonReply` with no HTTP status given, exactly as the handler's own failure object does now.

Take `setWorkMode` with the body {"mode":"1"} and a valid token. Today `mask` comes back empty and the handler returns code 400 with "invalid parameter". With the new lines, `readMembers` finds `mode`, fails on `mask` and returns nothing, and `Handle` answers code 400 with the row's default message, which is the same text. With {"mode":"1","mask":"0x0"} both versions pass "1" and "0x0" to `ReceiveWorkMode` and answer success.

For login, the body {"username":"x"} gives code 400 and "invalid request body" now, and the login row keeps that message by overriding the default. A body with both members and a wrong password still gets 403 and "username or password error", because the comparison with `webUser` and `webPassword` stays in the handler. It is a decision about values, and only presence belongs in the row.

The locate command shows the same split. A missing `status` is refused today only because an empty optional differs from both "0" and "1", which is neat but needs a comment to explain it. Presence now goes to the row, and the handler keeps the test that the text is "0" or "1". A status of "2" reaches the handler and gets the same 400, so both refusals share one constant for the text.

`changePool` has a property worth keeping: the machine is given no pool until all nine members are present. Collecting every member before the handler runs preserves that. An empty text still counts as present, because the check is on whether a value was found and not on what it holds. The handler can go on building names from "pool" and an index.

Malformed JSON needs no special path. `parseBody` yields a discarded value, the first lookup fails, and the result is the 400, though its comment has to say that `Handle` now gives that answer. An endpoint with no required members should not have its body parsed at all. That matters for `reboot` and the two GET endpoints, which ignore the body today and must keep accepting an empty or meaningless one.

Tests should pin down the points where the rules meet. The gauge peak should move for `setWorkMode`, `reboot` and `setRedLedStatus` and stay put for `changePool`, including when the request is refused for its token. Login should work without a token while `cpuMem` answers 401. Each command should be sent once with a member missing and once with `commandFails` on as well, to hold the order of 500 before 400. A `changePool` request without `pool3pwd` should leave the machine's pools as they were.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kestrium::farmsim {
 
@@ -55,34 +56,59 @@
 }
 
 // Does not throw: malformed text gives a discarded value, in which textMember finds nothing, so
-// the handlers answer 400.
+// Handle answers 400 when the endpoint requires any member.
 json parseBody(std::string_view body) { return json::parse(body, nullptr, false); }
 
-// One endpoint: whether it needs a token and changes the machine (a command), and its answer.
+// Members of a command body as text, by name. The names are those of the endpoint's row.
+using Members = std::map<std::string_view, std::string>;
+
+// All the members in `names`, or nothing when one of them is missing. An empty text counts as
+// present.
+std::optional<Members> readMembers(const std::vector<const char*>& names, std::string_view text) {
+  Members members;
+  // An endpoint that requires nothing takes any body, even one that is not JSON.
+  if (names.empty()) return members;
+  const json body = parseBody(text);
+  for (const char* name : names) {
+    auto value = textMember(body, name);
+    if (!value) return std::nullopt;
+    members.emplace(name, std::move(*value));
+  }
+  return members;
+}
+
+constexpr std::string_view kInvalidParameter = "invalid parameter";
+
+// One endpoint: what Handle checks before it asks for the answer, and the answer.
 struct Endpoint {
   std::string_view method;
-  // Handle uses this for the commandFails fault alone. The token check goes by path, so the GET
-  // endpoints need a token too.
-  bool command;
+  // Answered without a token. The GET endpoints need one too.
+  bool open = false;
+  // Changes the machine, so the commandFails fault applies to it.
+  bool command = false;
+  // A batch command, whose running count the farm reports.
+  bool counted = false;
+  // The body members that must be there; `answer` finds these and no others.
+  std::vector<const char*> required = {};
+  // The message of the 400 for a body that lacks one of them.
+  std::string_view refusal = kInvalidParameter;
   // Runs inside Farm::With, under the farm's lock: it must not block or call the farm's locking
   // methods.
-  std::function<ordered_json(Machine&, const Request&)> answer;
+  std::function<ordered_json(Machine&, const Members&)> answer;
 };
 
-ordered_json login(Machine& m, const Request& r) {
-  const json body = parseBody(r.body);
-  const auto user = textMember(body, "username");
-  const auto password = textMember(body, "password");
-  if (!user || !password) return failure(400, "invalid request body");
+ordered_json login(Machine& m, const Members& in) {
   // Checked before the login faults, so those show only with the right name and password.
-  if (*user != m.webUser || *password != m.webPassword) return failure(403, "username or password error");
+  if (in.at("username") != m.webUser || in.at("password") != m.webPassword) {
+    return failure(403, "username or password error");
+  }
   // With both login faults on, this one wins; neither of them issues a session.
   if (m.faults.loginDataText) return success("ok");
   if (m.faults.loginNoToken) return success({{"expiresIn", kTokenLifetime}});
   return success({{"accessToken", IssueSession(m)}, {"expiresIn", kTokenLifetime}});
 }
 
-ordered_json tempAndSpeed(Machine& m, const Request&) {
+ordered_json tempAndSpeed(Machine& m, const Members&) {
   if (m.faults.tempNotObject) return success("sensor data unavailable");
   ordered_json data = ordered_json::object();
   // A machine without a temperature leaves the member out rather than sending null.
@@ -91,52 +117,40 @@
   return success(std::move(data));
 }
 
-ordered_json cpuMem(Machine& m, const Request&) {
+ordered_json cpuMem(Machine& m, const Members&) {
   if (m.faults.cpuMemFails) return failure(500, "read system information failed");
   ordered_json data = {{"cpuUsage", 12.5}, {"memUsage", 41.2}};
   if (m.uptime) data["uptime"] = *m.uptime;
   return success(std::move(data));
 }
 
-ordered_json setWorkMode(Machine& m, const Request& r) {
-  const json body = parseBody(r.body);
-  const auto mode = textMember(body, "mode");
-  const auto mask = textMember(body, "mask");
-  if (!mode || !mask) return failure(400, "invalid parameter");
+ordered_json setWorkMode(Machine& m, const Members& in) {
   // Mode and mask are passed on as text without a range check, and the answer is success whatever
   // becomes of them.
-  ReceiveWorkMode(m, *mode, *mask, std::chrono::steady_clock::now());
+  ReceiveWorkMode(m, in.at("mode"), in.at("mask"), std::chrono::steady_clock::now());
   return success();
 }
 
 // Counts the command and restarts the uptime, if the machine reports one. It does not go through
 // Reboots, as an upgrade does.
-ordered_json reboot(Machine& m, const Request&) {
+ordered_json reboot(Machine& m, const Members&) {
   ++m.rebootCount;
   if (m.uptime) m.uptime = 0;
   return success();
 }
 
-ordered_json setRedLedStatus(Machine& m, const Request& r) {
-  const auto status = textMember(parseBody(r.body), "status");
-  // A missing status is an empty optional, which differs from both texts and so is refused too.
-  if (status != "0" && status != "1") return failure(400, "invalid parameter");
+ordered_json setRedLedStatus(Machine& m, const Members& in) {
+  const std::string& status = in.at("status");
+  if (status != "0" && status != "1") return failure(400, kInvalidParameter);
   m.led = status == "1";
   return success();
 }
 
-ordered_json changePool(Machine& m, const Request& r) {
-  const json body = parseBody(r.body);
+ordered_json changePool(Machine& m, const Members& in) {
   std::array<Pool, 3> pools;
   for (std::size_t i = 0; i < pools.size(); ++i) {
     const std::string n = "pool" + std::to_string(i + 1);
-    auto url = textMember(body, (n + "url").c_str());
-    auto user = textMember(body, (n + "user").c_str());
-    auto pwd = textMember(body, (n + "pwd").c_str());
-    // All nine members, pool1url to pool3pwd, must be there before the machine is given any of
-    // them. An empty text counts as present.
-    if (!url || !user || !pwd) return failure(400, "invalid parameter");
-    pools[i] = Pool{*url, *user, *pwd};
+    pools[i] = Pool{in.at(n + "url"), in.at(n + "user"), in.at(n + "pwd")};
   }
   ReceivePools(m, pools, std::chrono::steady_clock::now());
   return success();
@@ -146,22 +160,37 @@
   // Built on the first call and kept for good, so Handle may hold an iterator into it. The upgrade
   // path is absent: a POST goes to OpenStream, and other methods get the 404.
   static const std::map<std::string_view, Endpoint> kEndpoints = {
-      {kLoginPath, {"POST", false, login}},
-      {"/api/v1/systemInfo/tempAndSpeed", {"GET", false, tempAndSpeed}},
-      {"/api/v1/systemInfo/cpuMem", {"GET", false, cpuMem}},
-      {"/api/v1/cgminer/setWorkMode", {"POST", true, setWorkMode}},
-      {"/api/v1/cgminer/reboot", {"POST", true, reboot}},
-      {"/api/v1/systemInfo/setRedLedStatus", {"POST", true, setRedLedStatus}},
-      {"/api/v1/cgminer/changePool", {"POST", true, changePool}},
+      {kLoginPath,
+       {.method = "POST",
+        .open = true,
+        .required = {"username", "password"},
+        .refusal = "invalid request body",
+        .answer = login}},
+      {"/api/v1/systemInfo/tempAndSpeed", {.method = "GET", .answer = tempAndSpeed}},
+      {"/api/v1/systemInfo/cpuMem", {.method = "GET", .answer = cpuMem}},
+      {"/api/v1/cgminer/setWorkMode",
+       {.method = "POST",
+        .command = true,
+        .counted = true,
+        .required = {"mode", "mask"},
+        .answer = setWorkMode}},
+      {"/api/v1/cgminer/reboot", {.method = "POST", .command = true, .counted = true, .answer = reboot}},
+      {"/api/v1/systemInfo/setRedLedStatus",
+       {.method = "POST",
+        .command = true,
+        .counted = true,
+        .required = {"status"},
+        .answer = setRedLedStatus}},
+      // A command too, but not counted.
+      {"/api/v1/cgminer/changePool",
+       {.method = "POST",
+        .command = true,
+        .required = {"pool1url", "pool1user", "pool1pwd",
+                     "pool2url", "pool2user", "pool2pwd",
+                     "pool3url", "pool3user", "pool3pwd"},
+        .answer = changePool}},
   };
   return kEndpoints;
-}
-
-// The batch commands, whose running count the farm reports.
-bool batchCommand(std::string_view path) {
-  // changePool is a command too but is not counted.
-  return path == "/api/v1/cgminer/setWorkMode" || path == "/api/v1/cgminer/reboot" ||
-         path == "/api/v1/systemInfo/setRedLedStatus";
 }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -297,7 +326,7 @@
   std::unique_ptr<Farm::Entered> running;
   // Counted before method and token are checked, so a refused request counts as well. Enter takes
   // the farm's lock and would deadlock inside With.
-  if (endpoint != endpoints().end() && batchCommand(request.path)) {
+  if (endpoint != endpoints().end() && endpoint->second.counted) {
     running = std::make_unique<Farm::Entered>(farm_, GaugeKind::kr5Commands);
   }
   Response reply = farm_.With(machine_, [&](Machine& m) {
@@ -306,11 +335,14 @@
     if (endpoint == endpoints().end()) return JsonReply(failure(404, "Not Found"), 404);
     const Endpoint& e = endpoint->second;
     if (request.method != e.method) return JsonReply(failure(405, "Method Not Allowed"), 405);
-    if (request.path != kLoginPath && !authorized(m, request.authorization)) return unauthorized();
+    if (!e.open && !authorized(m, request.authorization)) return unauthorized();
     // After the token check, so the fault does not hide a 401. The 500 is in the body alone; no
     // HTTP status is passed.
     if (e.command && m.faults.commandFails) return JsonReply(failure(500, "command failed"));
-    return JsonReply(e.answer(m, request));
+    // Read after the fault, which so wins over a bad body. The 400 is in the body alone as well.
+    const auto members = readMembers(e.required, request.body);
+    if (!members) return JsonReply(failure(400, e.refusal));
+    return JsonReply(e.answer(m, *members));
   });
   // FaultsOf locks again, so it must wait until With has returned.
   reply = WithWebFaults(farm_.FaultsOf(machine_), std::move(reply), true);
